Brightness and in-between contrast settings only work on tone maps that rise from first entry to last. On a map that falls, such as one already reversed, brightness collapses every entry to one end value, and positive contrast turns the map back into a rising one. Falling maps should be brightened, darkened, flattened and steepened just like rising ones, with results for rising maps unchanged.

Both operations treat the first entry as the lowest value of the map and the last entry as the highest. BrightnessT passes map[entries - 1] to BrighterT as the limit and map[0] to DarkerT as the floor. ContrastT holds its results with first and last in the same way. That is right while the map rises. After Reverse the two ends have swapped roles, so the limit is the smallest value and the floor is the largest. The host can probably request a reversal before an adjustment, so a falling map is a reasonable input.

Take a byte map of 256 entries falling from 255 to 0. A brightness of 10 gives a step of 20. Today every entry becomes min(e + 20, 0), which is 0, so brightening yields a black map. With the limit taken from the higher end, an entry of 100 becomes 120 and the first entry stays at 255. A brightness of -10 currently lifts everything to 255, whereas the entry of 100 should become 80.

Contrast fails differently. At 27 the middle is 128, k is 100 and low is 28. An entry of 58 works out to 38, but max against first makes it 255. An entry of 200 works out to 219, but min against last makes it 0. Dark and light swap, and the falling map turns into a rising step. Held to the lower and higher ends instead, the results are 38 and 219. At -27 an entry of 200 works out to 185, but today it is raised to 255; with the lower end as the bound it stays at 185.

The arithmetic around the middle depends only on the entry's value, not on its position, so only the bounds are wrong. I therefore add a small helper that returns the lower and higher of the two end values, and use it in both functions. Reversing a falling map, adjusting it and reversing it back would give the same values, but it costs two extra passes and hides the actual mistake. Scanning the whole map for its extremes would change results for rising maps whose inner entries lie outside their ends, so I compare just the two ends. When the first entry is not above the last, the bounds are exactly today's, and a single-entry map has equal bounds.

The contrast settings 127 and -127 are defined by position, so a falling map already keeps its direction there and they need no change. The header describes brightness and flattening in terms of the first and last entry, which fits rising maps; that wording should be broadened separately. A test should check that adjusting a reversed identity map equals reversing the adjusted identity map, for both entry types, with positive and negative brightness and with contrast strictly between the two extremes. It should also pin a few rising results so that they cannot drift.

@@ -58,6 +58,22 @@
         map[i] = Narrow<Entry>(std::max<int64_t>(int64_t{map[i]} - step, floor));
 }
 
+// The lower and the higher of a map's two end values. A rising map has them at its first and its
+// last entry, a falling one (a reversed map) the other way round.
+template <class Entry>
+struct EndValues {
+    Entry lowest;
+    Entry highest;
+};
+
+// For a map of at least one entry.
+template <class Entry>
+EndValues<Entry> EndsOf(const Entry* map, uint32_t entries)
+{
+    const auto ends = std::minmax(map[0], map[entries - 1]);
+    return {ends.first, ends.second};
+}
+
 template <class Entry>
 void BrightnessT(Entry* map, uint32_t entries, int brightness)
 {
@@ -65,10 +81,11 @@
     if (!map || entries == 0 || brightness == 0)
         return;
     const auto step = static_cast<Entry>(BrightnessStep(brightness, entries, kMaxEntry<Entry>));
+    const auto [lowest, highest] = EndsOf(map, entries);
     if (brightness > 0)
-        BrighterT<Entry>(map, map[entries - 1], step, entries);
+        BrighterT<Entry>(map, highest, step, entries);
     else
-        DarkerT<Entry>(map, map[0], step, entries);
+        DarkerT<Entry>(map, lowest, step, entries);
 }
 
 // Truncation toward zero, as the conversion of a single-precision result to an entry.
@@ -94,6 +111,7 @@
     }
     const int64_t mid = sizeof(Entry) == 1 ? 128 : half;
     const auto midF = static_cast<float>(mid);
+    const auto [lowest, highest] = EndsOf(map, entries);
     if (contrast < 0) {
         // Flatter: distances from the middle shrink by f.
         const float f = static_cast<float>(kAdjustLimit + contrast) / static_cast<float>(kAdjustLimit);
@@ -101,12 +119,12 @@
             const int64_t e = map[i];
             int64_t r = e <= mid ? Truncate(midF - f * (static_cast<float>(mid - e) + 0.5f))
                                  : Truncate(static_cast<float>(e - mid) * f + 0.5f) + mid;
-            map[i] = Narrow<Entry>(std::max<int64_t>(r, first));
+            map[i] = Narrow<Entry>(std::max<int64_t>(r, lowest));
         }
         return;
     }
     // Steeper: distances from the middle grow by 1 / g; what lies further than k from the middle
-    // goes to the first or the last value.
+    // goes to the lower or the higher end value.
     const float g = static_cast<float>(kAdjustLimit - contrast) / static_cast<float>(kAdjustLimit);
     const int64_t k = Truncate(g * midF);
     const int64_t low = mid - k;
@@ -114,9 +132,10 @@
         const int64_t e = map[i];
         int64_t r;
         if (e <= mid)
-            r = e > low ? std::max<int64_t>(Truncate(static_cast<float>(e - low) / g + 0.5f), first) : first;
+            r = e > low ? std::max<int64_t>(Truncate(static_cast<float>(e - low) / g + 0.5f), lowest) : lowest;
         else
-            r = e - mid < k ? std::min<int64_t>(Truncate(static_cast<float>(e - mid) / g + 0.5f) + mid, last) : last;
+            r = e - mid < k ? std::min<int64_t>(Truncate(static_cast<float>(e - mid) / g + 0.5f) + mid, highest)
+                            : highest;
         map[i] = Narrow<Entry>(r);
     }
 }
